The landing benchmark only ever shows answers of eight suggestions, yet the search page accepts suggestion answers of up to 1 MiB. Nobody can tell how long the main thread is held when a much longer answer arrives. Please measure the way from answer to screen for long answers too, at a few sizes up to the page's limit. The results should also show how much time the answer's arrival takes before the rows are laid out, and how many suggestions the page holds at the end. The existing benchmark keeps its name, its two answers and its current figures.

The present benchmark alternates between two fixed answers, one for "ca" and one for "cam", each holding eight suggestions in about a hundred bytes or less. That is the everyday case, and the 2 ms target in the header comment belongs to it. The search page, however, declares `maximumSuggestionAnswerSize` as 1024 * 1024 and treats only longer answers as failed requests. Between a hundred bytes and a mebibyte nothing is measured, so a cost that grows with the number of suggestions would go unnoticed.

The figures also say little about where such a cost would sit. `reload_median_ms` covers `suggestionsDidArrive` and `layoutIfNeeded` together. With eight rows that hardly matters. With tens of thousands of suggestions, the parse grows with the whole answer, while the table keeps cells only for the rows in sight. I therefore want the time of `suggestionsDidArrive` on its own, taken from the same `start` as the other two figures. Whether the table asks for its row count in that call or later in the layout still has to be checked, so I call the figure arrival rather than parse.

The simplest idea is to put an argument on `BM_SuggestionsOnScreen` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the existing series. The generated words would also replace the two realistic answers that the target refers to. A second benchmark, `BM_LongAnswerOnScreen`, leaves that series alone.

Copying the function for the second benchmark is no better. The window, page and clock setup, the timed loop and the teardown would exist twice and could drift apart, and then the two results would no longer be comparable. So the body becomes `measureAnswers`, which takes the pair of answers as a parameter, and each benchmark is a short function that supplies its pair. The loop already reads `answers[turn++ % 2]` through a structured binding. A small struct with a text and a body binds the same way, so that line works as it is.

The long answers are built in code, since a mebibyte of JSON does not belong in a source file. `longAnswer` adds elements of the form "candle 0", "candle 1" and so on for as long as the element and the closing two characters still fit in the given size. For 16384 bytes this gives 1248 suggestions in 16372 bytes. For 1048576 bytes it gives 70645 suggestions in 1048575 bytes, one byte under the page's limit. The result therefore never passes the requested size, and the largest case is an answer that the page would really accept from a download.

The two stems need some care. Both answers must differ in every row, because the benchmark's point is that each iteration changes the rows. They must also hold the same number of suggestions, otherwise the medians would mix two workloads, and the reported count would depend on whether the number of iterations is odd or even. "candle" and "camera" both have six letters, so the two answers have equal length and equal count. They also begin with the texts "ca" and "cam" that they are shown for.

The sizes are 16 KiB, 128 KiB and `maximumSuggestionAnswerSize`. Each is eight times the one before, which is enough to tell a cost that grows linearly from one that grows faster. I take the last size from the constant instead of writing the number again, so the benchmark follows the page if the limit ever moves. I set no target for these cases, because the code states none and I have no basis for inventing one. The header comment says plainly that they are there to show the growth.

Under the present lines, the run reports `median_ms` and `reload_median_ms` for eight suggestions and nothing else. Under the new lines, the same benchmark reports these two, computed as before, plus `arrival_median_ms` and a `suggestions` value of 8. The long benchmark at 16384 bytes reports the same four counters, with `suggestions` at 1248 if the page keeps every string of the answer, which its interface suggests.

That count is worth having as a check on the benchmark itself. The present test after the loop only requires a suggestion list and at least one visible cell, so an answer cut short would still pass and look remarkably fast. Reporting the size of the page's own list makes such a case visible in the output. I keep the existing `SkipWithError` condition and its message, and set the counter only when that condition is false, because the list may be absent otherwise.

With three series of times, the sort and the middle element are needed three times, so a small `median` function takes over. It sorts a copy and returns the element at `size() / 2`, exactly the one chosen today, so the existing figures keep their meaning. The copies are made after the loop and cost nothing that is measured. The guard against an empty series stays in front of all three, since indexing an empty vector would be undefined.

Inside the loop, the only extra work is one clock reading and one `push_back` between the arrival and the layout. Both fall within the reload and frame times, but they are tiny next to parsing and drawing, and the reload's own `push_back` already sits inside the frame time in the same way. Building the long answers happens before `measureAnswers` runs, so it is outside the timed loop. What should be confirmed by running it is that all three sizes finish without the error and that `suggestions` reads 8 for the short answers and 1248 and 70645 for the smallest and largest long ones.

@@ -5,7 +5,12 @@
 //   whole screen at 2×. Two answers of eight suggestions take turns, so every
 //   iteration changes the rows. Reported: the median of the iterations
 //   (median_ms; target ≤ 2 ms) and, within it, the median of the parse,
-//   reload and row layout alone (reload_median_ms).
+//   reload and row layout alone (reload_median_ms); within that, the median
+//   of the answer's arrival before the rows are laid out (arrival_median_ms).
+//   Also the number of suggestions the page holds at the end (suggestions).
+// - BM_LongAnswerOnScreen/bytes:N: the same way for two answers of at most N
+//   bytes, up to the longest the page accepts, with the same figures. It has
+//   no target: it shows how the time grows with the answer.
 
 #include "ads/core/AdwickAd.h"
 #include "ads/landing/AdwickSearchBar.h"
@@ -24,21 +29,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
 
-constexpr const char* answers[2][2] = {
+// A text in the search field and the bytes that answer it.
+struct SuggestionAnswer {
+    std::string text;
+    std::string body;
+};
+
+const std::array<SuggestionAnswer, 2> shortAnswers = {{
     {"ca", R"({"data":["camera","candle","canyon","car","castle","cat","cello","chocolate"]})"},
     {"cam", R"({"data":["camera","camel","camp","campfire","campus","camellia","cameo","camber"]})"},
-};
+}};
 
-void BM_SuggestionsOnScreen(benchmark::State& state)
+// An answer of the suggestions "stem 0", "stem 1" and so on, as many as fit
+// in `maximumBytes`.
+std::string longAnswer(const std::string& stem, size_t maximumBytes)
+{
+    std::string answer = R"({"data":[)";
+    for (size_t row = 0;; ++row) {
+        std::string element = (row ? ",\"" : "\"") + stem + " " + std::to_string(row) + "\"";
+        // Two more bytes close the array and the object.
+        if (answer.size() + element.size() + 2 > maximumBytes)
+            return answer + "]}";
+        answer += element;
+    }
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Shows the two answers in turn, one an iteration, and reports the figures.
+void measureAnswers(benchmark::State& state, const std::array<SuggestionAnswer, 2>& answers)
 {
     std::string container = (std::filesystem::temp_directory_path() / ("tw-landing-bench-" + std::to_string(getpid()))).string();
     setenv("TW_CONTAINER_DIR", container.c_str(), 1);
@@ -65,6 +101,7 @@
 
     Compositor compositor(2);
     std::vector<double> milliseconds;
+    std::vector<double> arrivals;
     std::vector<double> reloads;
     size_t turn = 0;
     for (auto _ : state) {
@@ -73,6 +110,7 @@
         page->searchBar()->setText(text);
         auto start = std::chrono::steady_clock::now();
         page->suggestionsDidArrive(text, answer);
+        arrivals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         page->suggestionTable()->layoutIfNeeded();
         reloads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         auto frame = compositor.renderScreen();
@@ -81,11 +119,12 @@
     }
     if (!page->suggestionList() || page->suggestionTable()->visibleCells().empty())
         state.SkipWithError("no suggestions on screen");
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(reloads.begin(), reloads.end());
+    else
+        state.counters["suggestions"] = static_cast<double>(page->suggestionList()->size());
     if (!milliseconds.empty()) {
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["reload_median_ms"] = reloads[reloads.size() / 2];
+        state.counters["median_ms"] = median(milliseconds);
+        state.counters["reload_median_ms"] = median(reloads);
+        state.counters["arrival_median_ms"] = median(arrivals);
     }
 
     page->relinquishScreen();
@@ -97,6 +136,24 @@
     Clock::setShared(nullptr);
     std::filesystem::remove_all(container);
 }
+
+void BM_SuggestionsOnScreen(benchmark::State& state)
+{
+    measureAnswers(state, shortAnswers);
+}
 BENCHMARK(BM_SuggestionsOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_LongAnswerOnScreen(benchmark::State& state)
+{
+    auto bytes = static_cast<size_t>(state.range(0));
+    // Stems of one length: both answers hold the same number of suggestions.
+    measureAnswers(state, {{{"ca", longAnswer("candle", bytes)}, {"cam", longAnswer("camera", bytes)}}});
+}
+BENCHMARK(BM_LongAnswerOnScreen)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(AdwickSearchViewController::maximumSuggestionAnswerSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
